In tablecommands.cpp, importing a text file and drawing a table as a graph each spell out the same arrangement: a bare block whose only purpose is to close the progress window before anything else appears. The import also handles "no table window" in two separate branches, with the choice of message mixed into the control flow. Please tidy this so that the closing rule for the progress window is stated in one place, and the import has one exit for a read that opens no table. Messages, their order, the silent early cancel and the returned values must stay exactly as they are.

Both commands run a long job under a ProgressWindow, and both depend on that window being destroyed before the next step. ImportTextFile declares an empty TextImport::Result, opens a bare block, constructs the window, assigns the result of TextImport::readFile and closes the block. btnOutputToGraphClick does the same with TableToGraph::Points and TableToGraph::points. Each block has a comment explaining why it exists, because without the comment it looks like something that could be flattened.

That is the weakness I want to remove. The rule that the progress window goes away before a message, a table or a chart is shown is a property of running a job under progress, not of either command. Today it is upheld by two pairs of braces, and a third long job would have to copy them. The pattern also forces the result to be declared first and assigned later, so points cannot be const although nothing in the lines that fill the chart changes it.

A small function template in the anonymous namespace fits this well. It takes the window services, the ProgressWindow::Use and a callable, constructs the window, calls the job with a pointer to it and returns what the job returns. The local window is destroyed when the function returns, after the return value has been built and before the caller's next statement. That is the same order the blocks give now. The return type is deduced, so one definition serves both result types, and the callable receives a WorkProgress pointer, which is what both jobs already accept.

I considered a member function of TableCommands instead, but that would need a declaration in the header, and nothing outside this file needs it. Passing WindowServices in is enough, since only dialogParent() is used. A std::function parameter would also work, but it would need the result type spelled out or a captured output variable, which brings back the declare-then-assign shape I am trying to drop.

The second awkward part is what follows the read in ImportTextFile. One branch shows result.error and returns nullptr. The next tests result.lines == 0, checks result.cancelled, perhaps builds the "No line of ..." text, and returns nullptr again. Both branches answer the same question: why is there no table window, and does the user need to be told? I move the choice of text into a function that returns the message, or an empty string when there is nothing to say, and leave one branch in the command that shows a non-empty message and returns nullptr.

The order of the checks matters. At present a non-empty error is shown without looking at cancelled, so the message function must test error first and cancelled second. If I swapped them, a read that had both an error and a cancel would turn silent. The condition in the command also has to name both cases, the error and the zero line count, because a result could carry an error after some lines were counted, and today that still opens no window.

Take an empty file, for which noLineReason is "the file is empty.". Under the present lines error is empty, lines is 0 and cancelled is false, so the user sees No line of "<name>" could be read: the file is empty. and the function returns nullptr. Under the new lines the combined condition is true because lines is 0, the message function passes the error and cancelled tests, builds the same text with the same two arguments, and the command shows it once before returning nullptr.

Now take a cancel before the first line: lines is 0, cancelled is true and error is empty. The present code skips showError and returns nullptr. The new code gets an empty string, skips showError and also returns nullptr. A cancel after, say, 40 lines has lines at 40 and no error, so neither version enters the branch and the import goes on to make the table window with the rows already read.

On the graph side the job captures table and locale by reference, which is safe because the callable runs to completion inside the call. points can then be const, since chart.setPoints and chart.setSeries only read it. A drawing that the user cancels is treated as now: neither version looks at points.cancelled in these lines, and I do not want to change that here. In the import, result stays a non-const local, as it is today.

Tests should pin the behaviour rather than the helpers. With scripted prompts, an unreadable file should give exactly its error text and a null return, an empty file should give the "No line of" text, and an immediate cancel should give no prompt at all. It is also worth checking that no progress window is still open when showError is called, because that is the rule the braces protect now. The import's callers pass a file name and an extension, so its signature stays as it is and they need no change.

@@ -25,6 +25,15 @@
 #include <QLocale>
 
 namespace {
+// Runs a long job under a progress window of its own and hands back what the job returns. The
+// progress window is closed by then, so it is gone before any message, table or chart is shown.
+template <typename Job>
+auto underProgress(WindowServices &services, ProgressWindow::Use use, Job job)
+{
+    ProgressWindow progress(use, services.dialogParent());
+    return job(&progress);
+}
+
 // A new table window opens at the top right of the client area, clear of the control panel at
 // its top left.
 QRect tablePlace(const QSize &clientArea)
@@ -33,6 +42,18 @@
     constexpr int Margin = 24;
     const int x = std::max(0, clientArea.width() - TfrmList::DefaultSize.width() - Margin);
     return { QPoint(x, Margin), TfrmList::DefaultSize };
+}
+
+// Why a read opens no table window: the message to show, or an empty text when the user
+// cancelled before the first line, which needs no message.
+QString noTableMessage(const TextImport::Result &result, const QString &fileName)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    if (result.cancelled)
+        return {};
+    return QStringLiteral("No line of \"%1\" could be read: %2")
+        .arg(WholeFile::shownName(fileName), result.noLineReason);
 }
 } // namespace
 
@@ -45,24 +66,16 @@
 TfrmList *TableCommands::ImportTextFile(const QString &fileName, const QString &extension)
 {
     const QChar separator = QLatin1Char(TextExport::separatorForExtension(extension));
-    TextImport::Result result;
-    {
-        // The block closes the progress window before any error or table is shown.
-        ProgressWindow progress(ProgressWindow::Use::Opening, m_services.dialogParent());
-        result = TextImport::readFile(fileName, separator, TfrmList::Columns, QLocale::system(),
-                                      &progress);
-    }
-    if (!result.error.isEmpty()) {
-        m_services.prompts().showError(result.error);
-        return nullptr;
-    }
-    // A file that gives no line opens no empty table; a cancel before the first line says
-    // nothing more.
-    if (result.lines == 0) {
-        if (!result.cancelled)
-            m_services.prompts().showError(
-                QStringLiteral("No line of \"%1\" could be read: %2")
-                    .arg(WholeFile::shownName(fileName), result.noLineReason));
+    TextImport::Result result = underProgress(
+        m_services, ProgressWindow::Use::Opening, [&](WorkProgress *progress) {
+            return TextImport::readFile(fileName, separator, TfrmList::Columns, QLocale::system(),
+                                        progress);
+        });
+    // A read that fails or gives no line opens no empty table.
+    if (!result.error.isEmpty() || result.lines == 0) {
+        const QString message = noTableMessage(result, fileName);
+        if (!message.isEmpty())
+            m_services.prompts().showError(message);
         return nullptr;
     }
     // The window title is the absolute path, which the graph later takes as its caption and
@@ -105,12 +118,10 @@
     TfrmGraph &graph = m_graphs.createGraph(list->windowTitle());
     graph.setSource(GraphSource::file(list->windowTitle()));
     graph.PrepareGraph(1, 130, 30, *end.days, *start.days, n);
-    TableToGraph::Points points;
-    {
-        // The progress window closes before the chart is filled.
-        ProgressWindow progress(ProgressWindow::Use::Graphing, m_services.dialogParent());
-        points = TableToGraph::points(table, locale, &progress);
-    }
+    const TableToGraph::Points points = underProgress(
+        m_services, ProgressWindow::Use::Graphing, [&](WorkProgress *progress) {
+            return TableToGraph::points(table, locale, progress);
+        });
     ChartModel &chart = graph.chartModel();
     chart.setPoints(int(points.xs.size()));
     chart.setSeries(0, points.xs, points.ys);
